An installation should be announced as "install" only on its first run. At present, when the application quits while that first message is still waiting for an answer, the installed flag is not stored, so the next run reports "install" again. With a slow or silent server this can repeat on several short runs, and the server then counts one user as several new installations. Quitting normally during the first ping should leave the installation marked as announced. While the application keeps running, the flag should still be stored only after the exchange is over.

sendPing() reads the installed flag, sends "install" or "launch", and stores the flag after co_await send() has returned. That order is deliberate. The comment there says that the flag is written once send() has finished, whether or not the request went through. The same comment also admits that a process ending during the ping reports "install" again on its next run, and that second part is what I want to fix for an ordinary quit.

The cause is how the coroutine is resumed. send() awaits the exchange's ended(), and the exchange ends when the answer's head arrives or when m_timeout is up. Both need a running event loop. Once the application quits, the loop stops and nothing resumes sendPing(), so the setValue() and sync() calls after the co_await never run. The launch code starts sendPing() as a task without waiting for it, so quitting does not wait for the ping either.

Take a store without the flag, a server that accepts the connection but never answers, and an m_timeout of ten seconds. The user starts the application and quits after three seconds. Under the present lines "install" has probably gone out, the coroutine is still suspended, and the store has no flag. The next start reads false and sends "install" again. Three such short runs give three "install" events for one user, although the installation is meant to be announced once.

With the new lines the same run behaves differently at the third second. QCoreApplication emits aboutToQuit, the flag is set to true and synced to disk, and the process ends. The next start reads true and sends "launch". If the server answers after 200 milliseconds and the user quits a minute later, the flag is stored when send() returns, just as it is today, and the quit finds nothing left to do.

The simplest alternative is to store the flag before sending. I decide against it because it changes the order that the comments describe: the flag is meant to stay absent while the exchange is open and the application is running. A crash just after the write but before the request leaves the machine would also lose the "install" event for good. A test that looks at the store while a ping is pending may rely on that order as well. Reacting to the quit keeps the order and covers only the moment when waiting has become pointless.

A shorter deadline would not solve it either. It would narrow the window in which a quit loses the flag, but it would also cut off slow connections that succeed today. Storing the flag when the coroutine frame is destroyed does not help, because a frame that is still suspended when the process exits is probably never destroyed. It would also write to the settings on paths where the present code writes nothing, such as an exception leaving the co_await.

I therefore put the rule into a small class in the anonymous namespace, InstalledMark, which sendPing() creates before it sends "install". It connects to aboutToQuit and offers store(), which sets the flag and syncs. It has to exist before send() is called, because the suspension happens inside that call. A local object also fits the constraint that this is purely a matter for this source file: the class declaration gets no new member, and the connection lasts exactly as long as the coroutine that needs it.

The flag can now be stored from two places, so store() remembers that it has run. If the application quits with the message open and some later event loop still delivers the end of the exchange, sendPing() resumes and calls store() again, which then does nothing. The sync() call stays next to setValue(), because at quit time there may be no later moment at which QSettings would write the value by itself.

Lifetimes need some care, since the lambda captures the mark. The destructor disconnects, so a finished or destroyed coroutine leaves no connection to a dead object. The class is not copyable, as a copy would share the connection while the lambda still pointed at the first object. The mark uses the settings no longer than the coroutine already does, and the shared service keeps its settings for the rest of the process, so they are still usable when aboutToQuit arrives.

The other paths keep their results. When the flag is already stored, sendPing() sends "launch", creates no mark and writes nothing, as before. When send() returns early because no version or endpoint is available, store() runs straight after it, so the flag is still written in that case. Without an application object the constructor makes no connection and only the normal path stores the flag. A process that is killed or crashes emits no aboutToQuit, so it still starts over with "install"; I keep that in the comment in sendPing() so nobody expects more than an ordinary quit can give.

Three comments have to follow the behaviour. The description at the top should say when the flag is stored. The remark in sendPing() about a process that ends during the ping must be narrowed to one that ends without quitting. The remark above the co_await in send() says that awaiting ended() holds the flag back until the exchange is over, which now needs the exception for quitting. The request itself, its headers and its deadline have no part in this and stay as they are.

A test should start sendPing() against a local server that accepts and stays silent, check that the flag is absent, then run the application's event loop and quit it before the deadline. Afterwards the flag must read true, and a further sendPing() on the same settings must send "launch". A second case should let the server answer normally and check that the flag appears only after the exchange has ended. That pins both halves: the quit no longer loses the flag, and the flag does not move ahead of the message.

@@ -1,10 +1,11 @@
 /*
  * Sends one usage event to the server's /api/ping address: "install" while no installed flag is
- * stored, "launch" afterwards. send() builds a compact JSON body with the event, version, system
- * and architecture. It posts the body through a BoundedExchange and awaits that exchange's end
- * without reading the answer. Nothing is sent when no version is known or no secure server address
- * is configured. osText() and archText() take the platform as an argument, so they work for either
- * platform.
+ * stored, "launch" afterwards. The flag is stored when the "install" message is over, or when the
+ * application quits while that message is still open. send() builds a compact JSON body with the
+ * event, version, system and architecture. It posts the body through a BoundedExchange and awaits
+ * that exchange's end without reading the answer. Nothing is sent when no version is known or no
+ * secure server address is configured. osText() and archText() take the platform as an argument,
+ * so they work for either platform.
  */
 #include "Services/PingService.h"
 
@@ -13,9 +14,11 @@
 #include "Services/NetworkAccess.h"
 #include "Services/SettingsKeys.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
@@ -56,6 +59,43 @@
                                                          : QSysInfo::kernelVersion();
 }
 
+// Stores the installed flag for one "install" message: when the message is over, or as soon as
+// the application quits with the message still open. Nothing resumes sendPing() once the event
+// loop has ended, so without the second case the next run would report "install" again.
+class InstalledMark
+{
+public:
+    // settings must outlive the mark.
+    explicit InstalledMark(QSettings &settings)
+        : m_settings(&settings)
+    {
+        // Without an application object there is no quit to react to.
+        if (const QCoreApplication *application = QCoreApplication::instance()) {
+            m_quitting = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                [this] { store(); });
+        }
+    }
+    // Only drops the connection; storing is left to store().
+    ~InstalledMark() { QObject::disconnect(m_quitting); }
+    InstalledMark(const InstalledMark &) = delete;
+    InstalledMark &operator=(const InstalledMark &) = delete;
+
+    // Writes the flag to disk at once. A second call does nothing.
+    void store()
+    {
+        if (m_stored)
+            return;
+        m_stored = true;
+        m_settings->setValue(PingService::hasInstalledKey, true);
+        m_settings->sync();
+    }
+
+private:
+    QSettings *m_settings;
+    QMetaObject::Connection m_quitting;
+    bool m_stored = false;
+};
+
 } // namespace
 
 PingService::PingService(const Endpoints &endpoints, QNetworkAccessManager *network,
@@ -84,14 +124,17 @@
 
 QCoro::Task<> PingService::sendPing()
 {
-    const bool hasInstalled = ConfigurationService::readBool(*m_settings, hasInstalledKey);
-    co_await send(hasInstalled ? QStringLiteral("launch") : QStringLiteral("install"));
-    if (!hasInstalled) {
-        // The flag is written only after send() has finished, whether or not the request went
-        // through, so a process that ends during the ping reports "install" again on its next run.
-        m_settings->setValue(hasInstalledKey, true);
-        m_settings->sync();
+    if (ConfigurationService::readBool(*m_settings, hasInstalledKey)) {
+        co_await send(QStringLiteral("launch"));
+        co_return;
     }
+    // Created before send(), which may suspend: from here on a quit stores the flag as well.
+    InstalledMark installed(*m_settings);
+    co_await send(QStringLiteral("install"));
+    // While the application runs, the flag is written only after send() has finished, whether or
+    // not the request went through. A process that is killed or crashes during the ping reports
+    // "install" again on its next run.
+    installed.store();
 }
 
 QCoro::Task<> PingService::send(const QString &event)
@@ -116,7 +159,8 @@
     // Nobody reads the answer: the exchange ends where its head does, or when the time is up.
     request.deadline = m_timeout;
     // Awaiting ended() keeps sendPing() from storing the installed flag until the exchange is
-    // over, whether by its head arriving or by the deadline.
+    // over, whether by its head arriving or by the deadline. Only the application quitting in the
+    // meantime stores the flag earlier.
     co_await (new BoundedExchange(std::move(request), m_network))->ended();
 }
 
